When a worker is killed because it did not take its request or answer in time, the error gives only the time limit, although the worker may have written on its standard error what it was doing. The error should also quote the worker's last message, if it left one.

When _Wait finds the deadline reached, it kills the worker, calls Stop and builds an error from stuck and _timeout only. The same function has been passing the worker's standard error to _DrainErrors, so text from the worker may well be at hand, and this error ignores it. That text is often the only hint about what a stuck worker was busy with. A worker that ends by itself probably already has its last message reported, so a timeout is the case where the hint gets lost.

I keep the present sentence as the start of the error and append the message, instead of letting the message replace it. The worker did not fail by its own account, so the timeout remains the main fact, and the message may even date from before the current request. For that reason the wording says only that it is the worker's last message, not that it is the cause. LastMessage already picks the line and strips the "vqm: " prefix, so a small function beside it can compose the whole text and leave _Wait short.

One detail in _Wait needs care. When no time is left, ready is set to 0 without calling poll, so a message that has just arrived may still sit in the pipe. A poll with a zero timeout, followed by at most one _DrainErrors, picks it up without blocking. This has to come before Stop, which probably closes the descriptor. I prefer a single read to a loop, because another process could hold the pipe open and keep writing.

With _timeout at 30000, stuck as "answer" and "vqm: reading presets" on the standard error, the error today is "the worker did not answer within 30 s". It becomes "the worker did not answer within 30 s; its last message: reading presets". A silent worker gives the same text as today. A test should pin down both cases, using a script that writes a line to its standard error and then sleeps past a short timeout, and one that only sleeps. The cancellation error stays as it is, since there the server is the one giving up.

@@ -51,6 +51,15 @@
   std::string line = text.substr(start, end + 1 - start);
   const std::string prefix = "vqm: ";
   return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// The error for a worker that did not do in time what stuck names. Its last message, when it left
+// one, is added: it may tell what the worker was busy with.
+std::string StuckError(const char* stuck, int timeoutMilliseconds, const std::string& errorText) {
+  const std::string error = std::string("the worker did not ") + stuck + " within " +
+                            std::to_string(timeoutMilliseconds / 1000) + " s";
+  const std::string message = LastMessage(errorText);
+  return message.empty() ? error : error + "; its last message: " + message;
 }
 
 std::string StatusText(int status) {
@@ -324,9 +333,11 @@
   if (ready <= 0) {
     // A worker that does not take its request or does not answer is stuck: it gets no grace.
     kill(_pid, SIGKILL);
-    Stop();
-    error = std::string("the worker did not ") + stuck + " within " +
-            std::to_string(_timeout / 1000) + " s";
+    // With no time left the poll above was skipped, so a message may still be in the pipe. One
+    // read is enough, and it cannot block.
+    if (poll(&fds[1], 1, 0) > 0) _DrainErrors();
+    Stop();
+    error = StuckError(stuck, _timeout, _errorText);
     return -1;
   }
   if (fds[1].revents != 0) _DrainErrors();
